The two-digit number formatting, including its cast to double, is written out separately for the minutes and seconds of a run time and for the tool number in the completion record. State it once, so the places cannot drift apart. All output text must stay the same.

FormatRunTime calls formatNumber with a cast to double and the pattern u"00" four times: for minutes and seconds in the branch from 3600 seconds on, and again for minutes and seconds below that. The loop that adds the per-tool rows repeats the same cast and pattern for Category. The casts and patterns hide the simple arithmetic, and a change to the two-digit form would have to be made in five expressions that nothing ties together.

I want one small file-local function, twoDigits, that takes an int32_t and holds both the cast and the pattern. It has to stand above FormatRunTime, because that function is its first user, so it gets an unnamed namespace there. The hours keep their direct formatNumber call, because their pattern is u"###00" and they are formatted in only one place. Another way would be to build the shared minutes-and-seconds tail once and put the hours in front when needed. But the two branches compute minutes differently, (s % 3600) / 60 against s / 60, and end in different unit texts, so that would save little and would leave the tool number out.

The results stay the same because formatNumber receives the same double and the same pattern as before. For 3725 seconds, the present expressions give hours 1, minutes 2 and seconds 5, so the text is "01:02:05  (hh:mm:ss)". Through twoDigits the minutes and seconds are still "02" and "05", and the text is identical. For 125 seconds, both forms give "02:05  (mm:ss)". A Category of 7 gives "07" in the tool row either way. Category is an int16_t, so it widens to int32_t without loss before the cast.

The 3600 comparison and the divisions stay as they are, so a negative count also reaches formatNumber with the same values as today. No signature changes, and ProgramRunner, which shows these texts to the operator, needs no adjustment. Tests should pin the exact text on both sides of the hour, at 3599 and 3600 seconds, and a tool row with a one-digit Category. The existing tests already compare FormatRunTime with literal texts, but whether they include those values still has to be checked.

@@ -14,17 +14,23 @@
 
 #include <cmath>
 
+namespace {
+// Minutes, seconds and tool numbers share this form: 5 becomes "05".
+QString twoDigits(int32_t value) {
+    return formatNumber(static_cast<double>(value), u"00");
+}
+} // namespace
+
 // Integer division splits the count. For example, 3725 s becomes 1 hour, (3725 % 3600) / 60 = 2
 // minutes and 3725 % 60 = 5 seconds.
 QString FormatRunTime(int32_t seconds) {
     const int32_t s = seconds;
     if (s >= 3600) {
         return formatNumber(static_cast<double>(s / 3600), u"###00") + QLatin1Char(':') +
-               formatNumber(static_cast<double>((s % 3600) / 60), u"00") + QLatin1Char(':') +
-               formatNumber(static_cast<double>(s % 60), u"00") + QStringLiteral("  (hh:mm:ss)");
+               twoDigits((s % 3600) / 60) + QLatin1Char(':') + twoDigits(s % 60) +
+               QStringLiteral("  (hh:mm:ss)");
     }
-    return formatNumber(static_cast<double>(s / 60), u"00") + QLatin1Char(':') +
-           formatNumber(static_cast<double>(s % 60), u"00") + QStringLiteral("  (mm:ss)");
+    return twoDigits(s / 60) + QLatin1Char(':') + twoDigits(s % 60) + QStringLiteral("  (mm:ss)");
 }
 
 QString TimingFileNameFor(const QString& programPath) {
@@ -94,8 +100,7 @@
     // Entries are numbered from 1, and the loop includes the last one. Each row shows the entry's
     // Category as the tool number.
     for (int i = 3; i <= times.size(); ++i) {
-        lines << QStringLiteral("  ") +
-                     formatNumber(static_cast<double>(times.entry(i).Category), u"00") + tab2 +
+        lines << QStringLiteral("  ") + twoDigits(times.entry(i).Category) + tab2 +
                      duration(times.entry(i).Seconds);
     }
     if (run.terminatedAbnormally) {
